The TIFF export tags its output with a resolution in pixels per inch, but the image conversion tests never look at that tag. An export with the axes swapped, or with the requested value ignored, would still pass. The tests should confirm three things: 72 by 72 when the caller names no resolution, the requested values on the right axes when the two differ, and 72 by 72 when both values are zero, negative, infinite or not a number. A wrong tag leaves the pixels intact but makes the picture print at the wrong size.

ConvertRAW2TIFF takes two trailing parameters, xdpi and ydpi, both defaulting to 72. Its header promises that the file is tagged with that resolution in pixels per inch, and that 72 is used when no positive and finite value is given. The checks on the tiffinfo output cover the bit depth, the samples per pixel and the kind of alpha, among others, but none of them searches for the resolution. That part of the contract can therefore break without a test noticing.

The gap matters because a resolution error is invisible in the pixels. A picture rendered at 300 pixels per inch but tagged 72 holds exactly the same colours, yet a program that honours the tag lays it out about four times too large in each direction. A pixel comparison probably cannot catch that, so the tag needs a check of its own.

The default case is cheapest to pin where tiffinfo output is already in hand. The test that reads Samples/Pixel converts without naming a resolution, so one more search in the same output, for "Resolution: 72, 72 pixels/inch", is enough. Including the unit in the searched text is deliberate: 72 tagged per centimetre would be just as wrong as another number.

The other cases need conversions with explicit values. I could pass 300 and 150 to the existing conversion instead, but then the default would go unchecked, and that test would mix two concerns. Separate tests with a small shared helper are clearer. InfoAtResolution converts a single opaque pixel, writes the file, releases the buffer and returns what tiffinfo prints. One pixel is enough because the tag does not depend on the picture size. The helper also expects exit status 0, so an unreadable file is reported as such and not merely as a missing line.

The two axes must get different values. Suppose the converter wrote ydpi into the horizontal tag and xdpi into the vertical one. A call with 300 and 150 would then make tiffinfo print "Resolution: 150, 300 pixels/inch". Nothing in the present checks looks at that line, so the mistake passes. With the new test the search for "Resolution: 300, 150 pixels/inch" finds nothing and the test fails. A converter that ignored both arguments and always wrote 72 would fail the same check.

For the fallback I use 0, -300, infinity and a quiet NaN, each passed for both axes. Together they cover both halves of the rule, "positive" and "finite". NaN is worth its own entry because a guard written as dpi <= 0 is false for it and would let it through. With 0, for example, the output must contain "Resolution: 72, 72 pixels/inch". Infinity and NaN come from std::numeric_limits, so the file needs the <limits> header. The failure message prints the value in use, since otherwise a failing loop would not say which entry broke.

I leave out the mixed case, where one axis is usable and the other is not. The header's wording does not settle whether only the bad axis becomes 72 or both do, and a test should not decide that by accident. The values I expect in the output are whole numbers, which a TIFF rational holds exactly, so tiffinfo should print them without rounding noise.

The helper makes a fresh folder for every call and does not delete it. TempDir registers each folder so that it is removed when the test passes and kept when it fails, which is what I want here: the offending dpi.tif stays available for inspection. Both new tests require tiffinfo through ZR_REQUIRE_TOOL before they call the helper, so a missing tool is named plainly. If the converter throws, the exception leaves the helper before any file is written, and the test framework reports it as a failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   // Adding 127 before the division rounds to the nearest value: (200 * 255 + 127) / 255 stays 200.
   auto mul = [&](unsigned c) { return (c * s.a + 127) / 255; };
   return (s.a << 24) | (mul(s.r) << 16) | (mul(s.g) << 8) | mul(s.b);
+}
+
+// What tiffinfo prints about a one-pixel picture exported with the given resolution.
+std::string InfoAtResolution(double xdpi, double ydpi) {
+  std::uint32_t px = 0xFF102030;
+  unsigned char* data = nullptr;
+  unsigned int size = 0;
+  hkr::ConvertRAW2TIFF(&px, 1, 1, data, size, xdpi, ydpi);
+  // The folder is left to TempDir's own clean-up, so the file of a failed test can be looked at.
+  std::string const path = zrtest::TempDir() + "/dpi.tif";
+  zrtest::WriteFile(path, std::string(reinterpret_cast<char*>(data), size));
+  hkr::ReleasePaintlibBuffer(data);
+  auto info = zrtest::Run("tiffinfo " + path + " 2>&1");
+  EXPECT_EQ(info.status, 0) << info.output;
+  return info.output;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
   EXPECT_NE(info.output.find("Image Width: 37 Image Length: 23"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Bits/Sample: 8"), std::string::npos);
   EXPECT_NE(info.output.find("Samples/Pixel: 4"), std::string::npos);
+  // The conversion above names no resolution, so the default applies.
+  EXPECT_NE(info.output.find("Resolution: 72, 72 pixels/inch"), std::string::npos) << info.output;
   // Unassociated alpha means the file stores straight colours, so the converter has to undo the
   // premultiplication of its input.
   EXPECT_NE(info.output.find("unassoc-alpha"), std::string::npos);
@@ -92,6 +110,29 @@
   auto diff = zrtest::Run("compare -metric AE " + dir + "/page.tif " + dir + "/expect.pam null: 2>&1");
   EXPECT_EQ(diff.output, "0") << "pixels that differ from the source";
   std::filesystem::remove_all(dir);
+}
+
+TEST(HostImageConvert, ResolutionIsTaggedPerAxis) {
+  ZR_REQUIRE_TOOL("tiffinfo");
+  // Unequal values expose swapped axes.
+  std::string const info = InfoAtResolution(300, 150);
+  EXPECT_NE(info.find("Resolution: 300, 150 pixels/inch"), std::string::npos) << info;
+}
+
+TEST(HostImageConvert, UnusableResolutionFallsBackTo72) {
+  ZR_REQUIRE_TOOL("tiffinfo");
+  // Not positive, then not finite. NaN needs its own row, as it passes a plain "<= 0" guard.
+  double const cases[] = {
+      0,
+      -300,
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double dpi : cases) {
+    std::string const info = InfoAtResolution(dpi, dpi);
+    EXPECT_NE(info.find("Resolution: 72, 72 pixels/inch"), std::string::npos)
+        << "resolution " << dpi << "\n" << info;
+  }
 }
 
 TEST(HostImageConvert, BadInputThrowsAndLeavesNoBuffer) {
